Reading an index file takes memory for its table of pictures at a fixed rate of one picture per 32 bytes of text. An album with long descriptions therefore claims several times the table it needs, all of it charged by the system at once. The room taken should follow how densely the pictures really stand in the file. Separately, `ParseIndexText` lets `std::bad_alloc` escape when memory runs out, while `ParseIndexFile` reports the same shortage as an unreadable file. Both should report it that way. The pictures read, and their order, must not change.

`ParseIndexText` reads the head, then calls `index.Pictures.Reserve` with the length of the picture section divided by 32, plus 16, and only then lets `ReadPictures` fill the table. The number 32 is a guess about the average picture, made before a single pair of lines is read. Nothing corrects it downwards later. When it is too low, the table falls back on its own doubling in `push_back`.

A `Picture` is two `std::string_view` values, which is 32 bytes on a 64-bit system, so the guess costs about as much memory as the text itself, as the present comment says. That is harmless for a small album. It matters for a large one, because `LargeBuffer` documents that the system accounts for the whole block at once. Room that no picture ever uses still counts against the limit of the process or the machine.

Take a section of 200,000,000 bytes with 1,000,000 pictures of 200 bytes each. The present code reserves 200,000,000 / 32 + 16, that is 6,250,016 entries, or about 200 MB, where 1,000,000 entries and 32 MB would do. In the opposite case, 1,000,000 pictures of 5 bytes each make a section of 5,000,000 bytes, and the reserve is 156,266 entries. Leaving aside any rounding up by the buffer, three doublings follow and end at 1,250,128 entries.

The second weakness lies in how a shortage is reported. `push_back` throws `std::bad_alloc` when the table cannot grow, and only `ParseIndexFile` catches it and returns `kUnreadable` with `ENOMEM`. `ParseIndexText` has the same `Result` return type but lets the exception through. The site check, the publishing step and the reader of the albums below all call `ParseIndexText` directly, so a lack of memory reaches them as an exception from a function whose type promises an error value.

I want one place to decide how much room the table gets, and I want it to decide from what has been read. A small class, `PictureRoom`, holds a reference to the table, the length of the section and the number of pictures it last asked room for. `ReadPictures` asks it whether that room is full just before it adds a picture, and only then has it project the rest of the section from the average so far.

The first room keeps the old formula but is capped at 2048 pictures. A section shorter than 65,024 bytes therefore asks for exactly the same first room as it does today, and ordinary albums see no difference unless their lines are very short. Larger sections start with 2048 entries and have read 2048 real pictures before the first projection, which is a fair sample of how the file is written.

The projection divides the bytes read by the pictures kept, and then divides the bytes left by that average. Pairs that are dropped as comments, or for an empty first line, are part of the bytes read but not of the pictures, so they lower the density as they should. The average cannot be zero, because every kept picture has a caption of at least one byte. The count of pictures cannot be zero either, since the smallest first room is 16.

A projection from the start of the file can still mislead. If the first pictures are very short and the rest have long texts, an uncapped projection at 5 bytes per picture would claim more than six times the memory of the remaining text, which is worse than the present guess. I therefore limit one step to eight times the pictures already read. The lower limit is an eighth of them, so that a file that grows denser towards its end does not creep forward 16 entries at a time.

With the 200-byte example, the first room is 2048. The next steps are held by the upper limit and give 18,448 and then 166,048 entries. At the third step the projection itself fits: 166,790,200 bytes are left, which makes 833,951 pictures, and the room becomes 1,000,015. The table ends at about 32 MB instead of 200 MB. The 5-byte example goes through the same three steps and also ends at 1,000,015, rather than at 1,250,128.

An exact count is the obvious alternative: walk the section once to count the kept pairs, then again to store them. That doubles the work of splitting lines for every file in order to save a few steps of growth. `LargeBuffer::Grow` is documented to keep the bytes without copying them, so growing in steps is cheap here, and a single pass is the better bargain.

A refused projection must not become a failure in itself. `Reserve` ignores a refusal today and I rely on that: `PictureRoom` still notes the number it asked for, and `push_back` goes on doubling as far as the system allows. Only when that fails as well does `std::bad_alloc` appear, just as it does now.

For the report, I put the `try` around the whole body of `ParseIndexText` rather than around `ReadPictures` alone. `ParseIndexFile` currently covers everything that `ParseIndexText` does, including the reading of the head, and a narrower block would let through exceptions that it turns into an error today. Once `ParseIndexText` handles them, `ParseIndexFile` only copies an `EntryInfo` and moves a buffer, so its own handler has no purpose left and goes. The two checks in `LoadIndexText` build the same `ENOMEM` error by hand, so one helper, `OutOfMemory`, now serves all of them.

The only difference that a caller can notice is that `ParseIndexText` returns `kUnreadable` with `ENOMEM` where it used to throw. A caller that already handles a failed `Result` needs no change. If some code further up catches `std::bad_alloc` from this call, it probably also serves other allocations and can stay, but that still has to be checked.

Tests should pin down that the contents are independent of the sizing. One section should hold well over 2048 pictures of even length, one should start with short pictures and go on with long ones, one should do the reverse, and one should mix in many comment pairs. In each of them the count, the captions and the second lines must match what was written, in order. A section with no pictures at all should still give an empty table. A test under a tight memory limit could check that `ParseIndexText` returns `ENOMEM`, if the test setup can impose such a limit reliably.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 8 << 20;
+
+// The bytes of the picture section taken for one picture before any pair of it is read; a table
+// sized by it takes about as much memory as the text itself.
+constexpr std::size_t kGuessedPictureBytes = 32;
+
+// The most pictures that get room by that guess alone; the table of a longer section is sized by
+// the pictures read so far.
+constexpr std::size_t kMostGuessedPictures = 2048;
+
+// The pictures that get room beyond those reckoned with.
+constexpr std::size_t kSparePictures = 16;
 
 // The words of the comment line `comment`, trimmed, after its ";", whatever the spaces around
 // them.
@@ -63,16 +74,65 @@
   return value >= std::numeric_limits<std::int32_t>::min() && value <= kMaxPicsPerRow;
 }
 
-void ReadPictures(LineReader lines, IndexFile& index) {
+// The room that the table of pictures gets while it is filled: first by a guess from the length
+// of the section, then, each time the pictures fill it, by how densely they stood in the part of
+// the section already read.
+class PictureRoom {
+ public:
+  // Makes the first room in `table`, still empty, for a section of `sectionBytes` bytes.
+  PictureRoom(PictureTable& table, std::size_t sectionBytes)
+      : table_(table), sectionBytes_(sectionBytes) {
+    MakeFor(std::min(sectionBytes / kGuessedPictureBytes + kSparePictures, kMostGuessedPictures));
+  }
+
+  // Tells whether the pictures in the table fill the room made so far.
+  bool Full() const { return table_.size() == room_; }
+
+  // Makes room for the pictures to come when `restBytes` bytes of the section are not read yet;
+  // call only when Full.
+  void Extend(std::size_t restBytes) {
+    const std::size_t pictures = table_.size();
+    // Never 0: each picture has a caption of at least one byte.
+    const std::size_t pictureBytes = (sectionBytes_ - restBytes) / pictures;
+    // At least an eighth more, so that a section growing denser takes few steps; at most eight
+    // times more, so that a few short pictures at its start do not claim memory for all of it.
+    const std::size_t more =
+        std::clamp(restBytes / pictureBytes, pictures / 8, pictures * 8);
+    MakeFor(pictures + more + kSparePictures);
+  }
+
+ private:
+  // A refusal by the system is no failure yet: the table then grows on its own while it can.
+  void MakeFor(std::size_t pictures) {
+    table_.Reserve(pictures);
+    room_ = pictures;
+  }
+
+  PictureTable& table_;
+  std::size_t sectionBytes_;
+  std::size_t room_ = 0;
+};
+
+// Reads the pictures of the section `lines` into `table`, still empty; throws std::bad_alloc when
+// the table cannot grow.
+void ReadPictures(LineReader lines, PictureTable& table) {
+  PictureRoom room(table, lines.Rest().size());
   PairReader pairs(lines);
   while (const std::optional<LinePair> next = pairs.Next()) {
     const LinePair& pair = *next;
-    if (!pair.dropped()) index.Pictures.push_back({pair.caption, pair.secondLine});
+    if (pair.dropped()) continue;
+    if (room.Full()) room.Extend(pairs.Rest().size());
+    table.push_back({pair.caption, pair.secondLine});
   }
 }
 
 IndexError Unreadable(std::error_code error) {
   return IndexError{IndexError::Kind::kUnreadable, error, {}};
+}
+
+// The error of an index file that the memory does not suffice for.
+IndexError OutOfMemory() {
+  return Unreadable(SystemError(ENOMEM));
 }
 
 }  // namespace
@@ -107,15 +167,16 @@
 }
 
 Result<IndexFile, IndexError> ParseIndexText(std::string_view text) {
-  Result<IndexHead, IndexError> head = ParseIndexHead(text);
-  if (auto* error = head.failure()) return std::move(*error);
-  IndexFile index;
-  index.head = head.value();
-  // Room for a picture per 32 bytes of text, about as much memory as the text itself; a file of
-  // shorter lines makes the table grow.
-  index.Pictures.Reserve((text.size() - index.head.picturesOffset) / 32 + 16);
-  ReadPictures(PictureLines(text, index.head), index);
-  return index;
+  try {
+    Result<IndexHead, IndexError> head = ParseIndexHead(text);
+    if (auto* error = head.failure()) return std::move(*error);
+    IndexFile index;
+    index.head = head.value();
+    ReadPictures(PictureLines(text, index.head), index.Pictures);
+    return index;
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory();
+  }
 }
 
 Result<IndexText, IndexError> LoadIndexText(const std::string& path, FileSystem& fs) {
@@ -131,11 +192,11 @@
   text.source = file.AsOpened();
   const auto expected = static_cast<std::size_t>(text.source.size);
   text.buffer = LargeBuffer(expected + 1);
-  if (text.buffer.data() == nullptr) return Unreadable(SystemError(ENOMEM));
+  if (text.buffer.data() == nullptr) return OutOfMemory();
   for (;;) {
     if (text.size == text.buffer.capacity() &&
         !text.buffer.Grow(text.buffer.capacity() + text.buffer.capacity() / 2 + kReadBlock)) {
-      return Unreadable(SystemError(ENOMEM));
+      return OutOfMemory();
     }
     const std::size_t room = text.buffer.capacity() - text.size;
     Result<std::size_t> got = ReadInto(file, text.buffer.data() + text.size, room,
@@ -148,16 +209,12 @@
 }
 
 Result<IndexFile, IndexError> ParseIndexFile(IndexText text) {
-  try {
-    Result<IndexFile, IndexError> parsed = ParseIndexText(text.bytes());
-    if (parsed) {
-      parsed.value().source = text.source;
-      parsed.value().KeepText(std::move(text.buffer));
-    }
-    return parsed;
-  } catch (const std::bad_alloc&) {
-    return Unreadable(SystemError(ENOMEM));
-  }
+  Result<IndexFile, IndexError> parsed = ParseIndexText(text.bytes());
+  if (parsed) {
+    parsed.value().source = text.source;
+    parsed.value().KeepText(std::move(text.buffer));
+  }
+  return parsed;
 }
 
 Result<IndexFile, IndexError> ReadIndexFile(const std::string& path, FileSystem& fs) {
